When the records test suite breaks inside its own fixture, the report says too little. If `exec` or `scalar` throws, nothing from the fixture says which SQL statement was running or with which parameter values, although a test may run several. If `IBConnect` returns false without showing a message, the assertion adds empty text, and if it throws, the messages shown so far are lost. Such failures should name the statement with its values, or say what the client showed while connecting and what the script could not answer. The original exception must still reach the caller.

`SetUpTestSuite` connects inside an `ASSERT_TRUE` and streams `script.texts()` joined by newlines. That helps only when `IBConnect` returns false after showing something. If it returns false silently, the joined text is an empty string, and the report only says that the expression was false. If it throws, the streamed part is never evaluated. `script` is a local object, so it is destroyed during unwinding together with the messages it recorded.

`exec` and `scalar` have a similar gap. Both take `sql` and `params`, open a connection, and create a `db::Transaction` and a `db::Query`, with nothing there that would record the statement if an exception passes through. GoogleTest does report an uncaught exception, but it knows nothing of our arguments. The tests call these helpers with different statements on Depot and Options, so a server error alone can leave the reader guessing which call failed.

The context has to be captured while the exception is passing through, because afterwards the locals are gone. `SCOPED_TRACE` looks like the obvious tool, but its trace is popped during unwinding, before GoogleTest catches the exception and reports it. A try/catch with a rethrow in each function would work, but it would wrap and re-indent three bodies just to add one message to each. I prefer a small scope object whose destructor compares `std::uncaught_exceptions()` with the count at construction and calls `ADD_FAILURE` when it has grown. The exception continues unchanged, so its type and content stay as they are for the caller.

Position matters for this object. In `exec` and `scalar` it comes first, so it also covers a failure to connect and whatever happens later in the function, and it is destroyed last. In `SetUpTestSuite` it has to come after `script`, because it reads the script in its destructor and must be destroyed before it. Comparing counts, instead of testing for any exception at all, keeps it quiet if a helper is used normally while another exception is already unwinding.

Take `scalar(u"Select Text from Depot where IDKey = ?K"_s, {key})` with `key` equal to 7, and suppose the server refuses it. Today the fixture contributes nothing beyond the exception. With the new lines there is also a failure reading "Statement failed: Select Text from Depot where IDKey = ?K", followed by "parameter 0: '7'". The numbers start at 0, matching the index that `Query::setParam` takes. The quotes make trailing blanks visible, which is useful for character keys, and a null value appears as NULL without quotes, so it cannot be confused with an empty string. A value type that `QVariant` cannot convert to text appears as empty quotes, which I accept because the statement and the position are still there.

For the connection, suppose `IBConnect` returns false and no message was recorded. The present assertion appends an empty string; the new one appends "IBConnect failed" and "No message was shown.", so silence becomes a stated fact. If one message "A" was recorded, the present text is just "A" and the new text has "Message: A" under the first line. I also include `script.problems()`, because a dialog that the script could not answer is a likely reason for a refused connection. The same text serves both the false result and the exception.

One consequence needs care: the extra failure is recorded even if a test catches the exception itself. A test that expects `exec` or `scalar` to throw would therefore fail. The calls I know of use `exec` for plain updates of Options and `scalar` for reads whose result they use, so none of them relies on a throw. Another limit is GoogleTest's throw_on_failure option, under which `ADD_FAILURE` would throw from a destructor during unwinding and end the program; I accept that for a test fixture.

Successful calls need no new expectations, since the object does nothing on a normal exit. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` around a caught `exec` on a table that does not exist, and check that the text contains the statement and that the exception still arrives. It should also pin a null parameter, because that is the one value formatted differently.

@@ -14,9 +14,61 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Script.h"
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vorta::test {
+
+namespace {
+
+// Adds a failure with the text it is given when an exception leaves its scope: gtest reports the
+// exception itself only after the locals that explain it are gone. The exception goes on.
+template <typename Text>
+class ExceptionNote
+{
+public:
+    explicit ExceptionNote(const Text& text) : m_text(text) {}
+    ~ExceptionNote()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            ADD_FAILURE() << m_text().toStdString();
+    }
+    ExceptionNote(const ExceptionNote&) = delete;
+    ExceptionNote& operator=(const ExceptionNote&) = delete;
+
+private:
+    Text m_text;
+    int m_before = std::uncaught_exceptions();
+};
+
+// The statement and its parameter values by position, quoted so that blanks show.
+QString statementText(const QString& sql, const QVariantList& params)
+{
+    QString text = u"Statement failed: "_s + sql;
+    for (int i = 0; i < params.size(); ++i) {
+        text += u"\n  parameter %1: "_s.arg(i);
+        text += params[i].isNull() ? u"NULL"_s : u"'%1'"_s.arg(params[i].toString());
+    }
+    return text;
+}
+
+// What the client showed while connecting, and what the script could not answer.
+QString connectText(const ui::Script& script)
+{
+    const QStringList shown = script.texts();
+    const QStringList problems = script.problems();
+    QString text = u"IBConnect failed"_s;
+    if (shown.isEmpty())
+        text += u"\nNo message was shown."_s;
+    for (const QString& message : shown)
+        text += u"\nMessage: %1"_s.arg(message);
+    for (const QString& problem : problems)
+        text += u"\nScript problem: %1"_s.arg(problem);
+    return text;
+}
+
+} // namespace
 
 ClientEnv* RecordsTest::s_env = nullptr;
 TestDatabase* RecordsTest::s_db = nullptr;
@@ -32,7 +84,9 @@
                            {u"user_name=SYSDBA"_s, u"lc_ctype=WIN1251"_s});
     s_modules = new DataModules(*s_env);
     ui::Script script;
-    ASSERT_TRUE(s_modules->appDM()->IBConnect()) << script.texts().join(u'\n').toStdString();
+    // After the script, so that it is still there when the note reads it.
+    const ExceptionNote note([&script] { return connectText(script); });
+    ASSERT_TRUE(s_modules->appDM()->IBConnect()) << connectText(script).toStdString();
 }
 
 void RecordsTest::TearDownTestSuite()
@@ -84,6 +138,7 @@
 
 void RecordsTest::exec(const QString& sql, const QVariantList& params)
 {
+    const ExceptionNote note([&] { return statementText(sql, params); });
     auto connection = s_db->connect();
     db::Transaction tr(*connection);
     db::Query query(*connection, tr);
@@ -96,6 +151,7 @@
 
 QVariant RecordsTest::scalar(const QString& sql, const QVariantList& params)
 {
+    const ExceptionNote note([&] { return statementText(sql, params); });
     auto connection = s_db->connect();
     db::Transaction tr(*connection);
     db::Query query(*connection, tr);
